When a new person is read from a form, a field whose JSON value is not text, such as a number for the first name, ends the reading with a single 400. The form then cannot tell which field to mark, and the other problems go unreported. Separately, a name or job title with a line break or another control character inside it is accepted, although these are one-line values. Both cases should be reported under their own field, together with the problems of the other fields and with one message per field. Absent and null fields, and the existing messages, should stay as they are.

`read_person` is meant to collect problems: it takes an `errors` object, puts a message under the field concerned, and returns the person in any case. The caller then inspects `errors` and probably passes it to `http::fail_form`, which answers with all the messages keyed by field. That contract holds for a missing email, a malformed address and an overlong name, but not for a value of the wrong type.

The cause is the small `text` lambda at the top. It calls `http::optional_text`, which returns nothing for an absent or null field but raises a 400 for any value that is not a string. The lambda runs while `person` is being built, before the first check, so the exception leaves the function with `errors` untouched. The comment at the head of the file says that problems are collected per field rather than thrown, and for this input that is not true.

Take a body with no email and the number 42 as the first name. Today the email is read as empty, then the first name raises the 400, and the check that would report the missing email is not reached. With the new code the first name is recorded as "First name must be text" and read as an empty string, and the email check then adds `fields.email_required` under its own field. The person filling in the form sees both problems in one round.

The second gap is in the content of the text. Trimming only concerns the ends, and the only checks on a first name are that it is not empty and that it has at most 100 characters. For "Ann", a line feed and "Marie", the value has 9 characters and passes both checks. These fields hold one-line values, and a stored line feed would split a name wherever it is displayed or put into a sentence. With the new code the byte 0x0A at index 3 is found, and the field gets "First name must be one line without control characters".

For the wrong type I considered wrapping `http::optional_text` in a try block and turning its `HttpError` into a field message. That would hide any other reason the reader might have to refuse, and it uses an exception for a case that is easy to test beforehand. Instead, `read_field` looks the value up, records a problem when it is neither null nor a string, and otherwise leaves the reading to `optional_text` as before. Absent and null fields therefore still count as empty.

Changing `http::optional_text` itself would be wrong. It is a shared reader, and other operations probably rely on its 400 because they have no form to answer with. The need to collect problems belongs to this form, so the handling belongs here too.

Reading a wrongly typed field as empty has a consequence. An empty email or first name triggers the required check, and the present lines assign that message directly, which would overwrite the message about the type. Someone who sent 42 would be told that the first name is missing, which is misleading. So the first message has to win for these checks as well, as it already does in `check_length`.

I put that rule into one helper, `add_problem`, and let `check_length` use it too. The condition in `check_length` is only split in two: the length comparison stays there, still strictly greater than the limit, and the test for an existing message moves into the helper. A limit of 100 still allows exactly 100 characters, and the function keeps its signature, which other files may depend on.

There is one small side effect. If a caller had already put a message under the email or first name field before calling `read_person`, the required or format check would overwrite it today, whereas the new code keeps it. I doubt that any caller does this, and keeping the earlier message agrees with how the length check treats it.

For control characters I chose to refuse the value rather than repair it. Replacing a line feed with a space would be friendly for a pasted name, but the same treatment makes no sense for an escape or a null character, and silently storing something other than what was entered is harder to explain than a message. A line feed at the very end, the more common result of pasting, is probably removed by `validation::trim` before the check runs, so it should not be refused.

The test has to respect UTF-8, because names often contain letters outside ASCII. Bytes below 0x20 and the byte 0x7F are controls and do not occur inside a longer sequence. The controls from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so they need a look at the next byte. A no-break space is 0xC2 0xA0 and lies just outside that range. U+2028 and U+2029 are line breaks by definition, so I search for their three-byte forms separately. A name such as "Zoë" contains 0xC3 0xAB and passes.

I leave the email out of the control character check on purpose. It already has a format check with its own text, "Please enter a valid email address", and a more specific message placed before it would change what the form says for an address that is refused today. Only the type check is new for the email. The first name, last name and job title have no format check yet, so they are the fields that gain one.

The order of checks becomes type, required, format, length. A first name that contains a line feed and is also longer than 100 characters gets the message about the line, because the format check comes first. The last name and the job title remain optional: an empty string contains no control character and is not too long, so leaving them out still produces no message. `read_person` still returns the person when something is wrong, so callers must keep checking `errors` before they use it.

Tests should pin down a wrong type together with a missing email in one body, expecting two fields in `errors` and no exception. A number as the email should give the type message and not the required one. Null in each field should behave like an absent field. For the content, I would test a line feed, a tab and U+2028 inside a name, an accented name and a no-break space that must pass, and a job title of exactly 100 characters. Any existing test that sends a wrong type still has to be checked, because the answer now depends on the status the caller gives to a failed form.

@@ -6,7 +6,9 @@
  * with one fixed column list and mapped by position, so the queries and the mapper must change
  * together. Every call writes through the connection it is given; the shown callers open a
  * transaction first and send welcome mail only after committing. Form input for a new person is
- * trimmed, normalised and checked here, and problems are collected per field rather than thrown.
+ * trimmed, normalised and checked here. Problems with it, a value of the wrong JSON type
+ * included, are collected per field rather than thrown, and each field keeps only the first
+ * message it is given.
  */
 #include "modules/directory/membership.h"
 
@@ -281,35 +283,90 @@
   return welcome(db, ctx, account, name, "/" + organisation_id + "/dashboard", caller_user_id);
 }
 
+namespace {
+
+// Records a problem under a field unless the field already holds one. The checks run from the
+// most basic to the most specific, so the first message is the one worth showing: a first name
+// sent as a number is reported as such, not as missing.
+void add_problem(json& errors, const char* field, const std::string& message) {
+  if (!errors.contains(field)) errors[field] = {message};
+}
+
+// Reads one field of a person's form, trimmed; absent and null both give an empty string. A value
+// of any other type than text is recorded under the field and read as empty. The type is tested
+// before http::optional_text is called because that reader throws, which would end the reading
+// before the other fields are checked.
+std::string read_field(const json& body, const char* field, const char* label, json& errors) {
+  const auto value = body.find(field);
+  if (value != body.end() && !value->is_null() && !value->is_string()) {
+    add_problem(errors, field, std::string(label) + " must be text");
+    return "";
+  }
+  return validation::trim(http::optional_text(body, field).value_or(""));
+}
+
+// True when UTF-8 text holds a line break, a tab or any other control character. Letters outside
+// ASCII and the no-break space (0xC2 0xA0) are not controls.
+bool has_control_character(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The ASCII controls and DEL, which never occur inside a longer UTF-8 sequence.
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are written as 0xC2 and a second byte from 0x80 to 0x9F.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  // The line separator U+2028 and the paragraph separator U+2029 break a line as well.
+  return text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos;
+}
+
+// Names and job titles are one-line values. The text is refused rather than repaired, so nothing
+// is stored that differs from what was entered. An empty text passes.
+void check_one_line(json& errors, const char* field, const std::string& text, const char* label) {
+  if (has_control_character(text))
+    add_problem(errors, field, std::string(label) + " must be one line without control characters");
+}
+
+}  // namespace
+
 // Only the first message per field is kept, so a field that already has an error, such as a
 // missing or invalid email, gets no length message. The length is counted in characters by
 // validation::characters, so a limit of 100 still allows exactly 100.
 void check_length(json& errors, const char* field, const std::string& text, std::size_t limit, const char* message) {
-  if (validation::characters(text) > limit && !errors.contains(field)) errors[field] = {message};
+  if (validation::characters(text) > limit) add_problem(errors, field, message);
 }
 
 NewPerson read_person(const json& body, const PersonFields& fields, json& errors) {
-  // Every field is optional and trimmed before any check, so input made only of spaces counts as
-  // missing.
-  const auto text = [&](const char* field) { return validation::trim(http::optional_text(body, field).value_or("")); };
-  NewPerson person{validation::normalise_email(text(fields.email)), text(fields.first_name), text(fields.last_name),
+  // Every field may be absent and is trimmed before its content is checked, so input made only of
+  // spaces counts as missing. A value that is not text is read as empty, with its problem already
+  // recorded in errors.
+  NewPerson person{validation::normalise_email(read_field(body, fields.email, "Email", errors)),
+                   read_field(body, fields.first_name, "First name", errors),
+                   read_field(body, fields.last_name, "Last name", errors),
                    std::nullopt};
-  const auto job = text(fields.job_title);
+  const auto job = read_field(body, fields.job_title, "Job title", errors);
   // A blank job title stays an empty optional rather than an empty string.
   if (!job.empty()) person.job_title = job;
-  // Checks run in a fixed order (required, then format, then length), and check_length leaves
-  // alone any field already holding an error.
+  // Checks run in a fixed order (type while reading, then required, then format, then length), and
+  // each of them leaves alone any field already holding an error. So a field of the wrong type,
+  // which is empty here, is not reported as missing.
   if (person.email.empty())
-    errors[fields.email] = {fields.email_required};
+    add_problem(errors, fields.email, fields.email_required);
   else if (!validation::is_email(person.email))
-    errors[fields.email] = {"Please enter a valid email address"};
+    add_problem(errors, fields.email, "Please enter a valid email address");
   check_length(errors, fields.email, person.email, 255, "Email must be less than 255 characters");
-  if (person.first_name.empty()) errors[fields.first_name] = {fields.first_name_required};
+  if (person.first_name.empty()) add_problem(errors, fields.first_name, fields.first_name_required);
+  check_one_line(errors, fields.first_name, person.first_name, "First name");
   check_length(errors, fields.first_name, person.first_name, 100, "First name must be less than 100 characters");
+  // The last name and the job title are optional, so they have no required check.
+  check_one_line(errors, fields.last_name, person.last_name, "Last name");
   check_length(errors, fields.last_name, person.last_name, 100, "Last name must be less than 100 characters");
+  check_one_line(errors, fields.job_title, job, "Job title");
   check_length(errors, fields.job_title, job, 100, "Job title must be less than 100 characters");
-  // The person is returned even when errors were found, so callers must inspect errors before
-  // using it.
+  // The person is returned even when errors were found, with any field of the wrong type left
+  // empty, so callers must inspect errors before using it.
   return person;
 }
 
